A prompt that expects a point understands typed Cartesian coordinates only. Text such as "10<30", the usual command-line way to give a distance and a direction from the origin, is refused, so scripts have to work out the sines and cosines themselves.

Please let typed points also be given as a distance and an angle, optionally followed by a comma and a z. The angle is in decimal degrees and follows the user's ANGBASE and ANGDIR settings. Without a z, the current elevation applies, as it does for "x,y". Malformed polar text is still refused, and Cartesian input keeps its present meaning.

parsePoint cuts the text at commas and hands every part to parseReal, which is meant for one typed number. A part such as "10<30" is not one number, so parsePoint answers false on the first part. Nothing in the loop looks for the `<` character. The need is therefore a missing input form, not a wrong calculation: the loop has no notion of a part that supplies two coordinates at once.

The natural place for this is parsePoint itself. acedGetPoint and AcEdJig both call it on typed text, so both gain the polar form without any work of their own. Converting the text in acedGetPoint alone would leave the jig behind. Teaching parseReal about `<` would be wrong, because its result is a single double and other prompts use it for plain numbers. I put the conversion into a file-local helper, parsePolar, so the class declaration stays as it is.

The angle has to follow the convention the editor already has. Typed angles are decimal degrees, and readAngleConvention supplies ANGBASE in radians together with the direction of ANGDIR. The helper adds the typed angle to ANGBASE, or subtracts it from ANGBASE when the direction is clockwise. If it ignored these two settings, the angle typed in a point would disagree with the same angle typed at an angle prompt whenever either setting is not at its usual value.

Take "10<30" with ANGBASE 0 and the counter-clockwise direction. Under the present lines, the only part is "10<30", parseReal refuses it and the point is left alone. Under the new lines, parsePolar reads 10 and 30 and writes about 8.660254 and 5 into the first two values, and count goes from 0 to 2. That is the same count "8.66,5" reaches, so the missing z is filled in the same way. With ANGDIR clockwise, the y becomes about -5 instead.

With "10<30,7", the first part fills x and y, and the second part is read by parseReal into values[2], so z is 7 and count is 3. For "10<30,7,1" the third part meets the test for count equal to 3 and the text is refused, exactly as "1,2,3,4" is. This is why a polar part has to advance count by 2 and not by 1: otherwise the next number would overwrite the y that was just computed. The comment on the count test speaks of a fourth part, which no longer describes every case, so I reword it to speak of a part beyond z.

The `<` is searched for in the first part only. In "1,5<30" the second part goes to parseReal whole and is refused, as today. Text with a missing half, "<30" or "10<", hands an empty string to parseReal, which refuses it. A second `<`, as in "10<30<40", leaves "30<40" as the angle text, and that is not a number either. Blanks around the mark are harmless, because parseReal allows surrounding blanks.

One numeric detail deserves care. A very large finite angle could overflow to infinity when multiplied by pi, and the cosine of infinity is not a number. Reducing the degrees with std::fmod by 360 first keeps the result finite and does not change the direction. A negative distance simply points the opposite way, which is the ordinary reading of such input. The helper writes x and y only after both numbers are read.

Tests should pin down "10<30" and "10<30,7", the first with a nonzero elevation, and should repeat one polar point with a nonzero ANGBASE and with ANGDIR set to 1. They should compare with a tolerance, since "10<90" gives an x that is tiny but not exactly zero. The malformed texts above belong there as refusals, next to a few plain "x,y" and "x,y,z" cases. It still has to be checked how prompts with RSG_OTHER order their tests, because such a prompt probably takes polar text as arbitrary input before it is parsed as a point.

@@ -3,7 +3,8 @@
  * numbers and points. The constructor takes the pending acedInitGet state out of the queue, and
  * its flags then steer takeKeyword, acceptEnter and acceptNumber. A false from acceptEnter or
  * acceptNumber means the complaint has already been shown, so the caller can go straight back to
- * next. The parsing helpers are static and print nothing.
+ * next. The parsing helpers are static and print nothing; a point may be typed in Cartesian or
+ * in polar form.
  */
 #include "ed/EdInputPrompt.h"
 
@@ -17,9 +18,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace vdhost
 {
+namespace
+{
+// Turns "distance<angle", with the '<' at mark, into x and y. The angle is in decimal degrees and
+// is read relative to ANGBASE in the ANGDIR sense. On failure x and y stay as they were.
+bool parsePolar(std::wstring_view text, size_t mark, double& x, double& y)
+{
+    double distance = 0.0;
+    double degrees = 0.0;
+    if (!EdInputPrompt::parseReal(text.substr(0, mark), distance) ||
+        !EdInputPrompt::parseReal(text.substr(mark + 1), degrees))
+        return false;
+    double angbase = 0.0;
+    bool clockwise = false;
+    readAngleConvention(angbase, clockwise);
+    // Whole turns are dropped first, so a huge angle cannot overflow to infinity.
+    double typed = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
+    double angle = clockwise ? angbase - typed : angbase + typed;
+    x = distance * std::cos(angle);
+    y = distance * std::sin(angle);
+    return true;
+}
+} // namespace
+
 EdInputPrompt::EdInputPrompt(const wchar_t* prompt)
     : m_prompt(prompt != nullptr ? prompt : L""), m_initGet(EdInputQueue::instance().takeInitGet())
 {
@@ -133,6 +158,8 @@
     return true;
 }
 
+// Takes "x,y" and "distance<angle", each with an optional ",z" behind it. A missing z is the
+// working database's elevation, or 0 when there is no working database.
 bool EdInputPrompt::parsePoint(std::wstring_view text, AcGePoint3d& point)
 {
     double values[3] = {0.0, 0.0, 0.0};
@@ -143,11 +170,16 @@
         size_t comma = text.find(L',', start);
         std::wstring_view part =
             text.substr(start, comma == std::wstring_view::npos ? text.npos : comma - start);
-        // The count test comes first, so a fourth part never writes past values; an empty part, as
-        // in "1,,2" or "1,2,", fails in parseReal.
-        if (count == 3 || !parseReal(part, values[count]))
+        // A polar first part stands for x and y together, so at most a z may follow it.
+        size_t mark = count == 0 ? part.find(L'<') : part.npos;
+        bool polar = mark != part.npos;
+        if (polar && !parsePolar(part, mark, values[0], values[1]))
             return false;
-        ++count;
+        // The count test comes first, so a part beyond z never writes past values; an empty part,
+        // as in "1,,2" or "1,2,", fails in parseReal.
+        if (!polar && (count == 3 || !parseReal(part, values[count])))
+            return false;
+        count += polar ? 2 : 1;
         if (comma == std::wstring_view::npos)
             break;
         start = comma + 1;
